The logo picture carries a control number, so a language table with a text for that number makes localisation replace the picture with words. The logo label should never take a text from the tables, even when its file could not be loaded; other labels must still be translated.

The entry for QLabel in TextSetters is setTextOf<QLabel, &QLabel::setText>, which accepts every label and calls setText on it. A QLabel holds either a text or a pixmap, so setText discards a pixmap that was set earlier. The label returned by logoPicture is a plain QLabel with a control number, and the about dialog both adds such a label and calls LocalizeDialog. Whether the logo survives therefore depends on the language table having no text for its number.

I mark the label in logoPicture with a dynamic property and give labels their own setter, which checks that mark. Testing for a non-null pixmap instead would miss the case where logo.isNull() is true and setPixmap is skipped: the label would then still receive a text, although logoPicture is meant to give an empty label when the file is missing or unreadable. Dropping the control number would also protect the picture, but other code may look the control up by that number, so it stays.

Suppose the logo's number has the text "Logo". At present the setter calls setText("Logo"), and the label shows that word instead of the picture. With the new setter, the property reads true, so the function returns true without touching the label, and the pixmap stays. For an ordinary label with the text "Datum:", the property is absent, the invalid QVariant converts to false, and the call goes on to setTextOf as before.

The setter has to return true for a marked label, because the label is of the kind it handles, and its result reports the widget's type rather than whether a text was set. For a widget that is not a label, the cast gives null and setTextOf returns false, so the group box and line edit setters still get their turn. A test should load a table with a text for the logo's number, localise a window holding the logo and a numbered label, and check that the logo keeps its pixmap and has no text while the other label is translated. A second case without a readable logo file should find the label still empty.

@@ -41,12 +41,25 @@
     return true;
 }
 
+// True on a label that stands for a picture, whether or not the picture could be loaded.
+constexpr char ShowsPictureProperty[] = "showsPicture";
+
+// Sets the text of a label. A picture label is accepted but left as it is, since
+// QLabel::setText would discard its pixmap.
+bool setLabelText(QWidget *widget, const QString &text)
+{
+    const auto *label = qobject_cast<QLabel *>(widget);
+    if (label && label->property(ShowsPictureProperty).toBool())
+        return true;
+    return setTextOf<QLabel, &QLabel::setText>(widget, text);
+}
+
 using TextSetter = bool (*)(QWidget *, const QString &);
 
 // The kinds of control whose text the language tables replace, and how each shows it.
 constexpr TextSetter TextSetters[] = {
     setTextOf<QAbstractButton, &QAbstractButton::setText>,
-    setTextOf<QLabel, &QLabel::setText>,
+    setLabelText,
     setTextOf<QGroupBox, &QGroupBox::setTitle>,
     setTextOf<QLineEdit, &QLineEdit::setText>,
 };
@@ -118,6 +131,8 @@
     const QPixmap logo(resourceFilePath(QStringLiteral("logo.bmp")));
     if (!logo.isNull())
         picture->setPixmap(logo.scaled(LogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Marked even when the load failed, so that a text of its number never takes the logo's place.
+    picture->setProperty(ShowsPictureProperty, true);
     return picture;
 }
 
